The locked-security test can hang instead of failing. If the helper process that holds the lock dies before it reports, the test waits forever, and if the test stops early, the helper is left running. The test should fail promptly, and also notice a helper that crashed while holding the lock.

The test forks a child that takes the write lock, reports one byte through the `ready` pipe and then blocks in a read on the `done` pipe. After `fork`, both processes own all four descriptors, and neither closes the ends it does not use before its read. A read on a pipe returns 0 only when no write end is open anywhere, so the parent's copy of `ready[1]` keeps its own read alive, and the child's copy of `done[1]` does the same for the child.

Suppose the child crashes inside the library before it writes its byte. Today the parent's `read(ready[0], &byte, 1)` blocks for good, because the parent itself still holds `ready[1]`. With each side closing the other's ends, that read returns 0 and the `ASSERT_EQ` against 1 fails at once. Suppose instead the child reports 'n'. Today the assertion returns from the test and the child waits on `done[0]` even after the parent has exited. With `done[1]` closed in the child, its read ends no later than the parent's exit.

Closing the unused ends has one consequence for the release step. Once the parent no longer holds `done[0]`, writing to `done[1]` after the child has died would raise SIGPIPE and kill the whole test program. I therefore release the child by closing `done[1]`: its read returns 0, and it goes on to `_exit(0)` just as it does after receiving a byte. A timeout around the read would also avoid the hang, but it would need a chosen duration and would leave the descriptor ownership wrong.

The present code collects `status` from `waitpid` and never looks at it. A child killed by a signal during `Scan` would drop its lock early, and the only sign would be a puzzling row state. Checking that `waitpid` returns `holder` and that `WIFEXITED(status)` holds names that cause directly. On the normal path the parent still reads 'y' before `Scan`, and the lock still lasts until `Scan` returns.

@@ -175,6 +175,9 @@
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // Without its own copy of the parent's end, the child sees the second pipe close.
+    close(ready[0]);
+    close(done[1]);
     msfl::FolderNumber number = 0;
     SecurityInfo info{};
     info.size = sizeof info;
@@ -184,21 +187,28 @@
                         msfl::LockSecurity(info.handle, msfl::kLockWrite) == msfl::kOk;
     char byte = locked ? 'y' : 'n';
     (void)!write(ready[1], &byte, 1);
+    // Returns 0 once the parent closes its end, or ends without doing so.
     (void)!read(done[0], &byte, 1);
     // _exit ends the child without running exit handlers or flushing the test framework's state
     // copied from the parent.
     _exit(0);
   }
+  // With the child's ends closed here, a child that dies before its report ends the read below
+  // with 0 bytes instead of leaving it waiting.
+  close(ready[1]);
+  close(done[0]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before its report";
   // A 'n' here would mean the lock was never taken, and the Locked checks below would test
   // nothing.
   ASSERT_EQ(byte, 'y');
   Scan();
-  (void)!write(done[1], &byte, 1);
+  // Closing the second pipe lets the child go.
+  close(done[1]);
   int status = 0;
-  waitpid(holder, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child must hold its lock until it is let go";
+  close(ready[0]);
   EXPECT_EQ(table_.Row(0).State(), kHistoryLocked);
   EXPECT_EQ(Cell(0, HistoryTable::kStatus), "Locked");
   EXPECT_TRUE(table_.index(0, HistoryTable::kStatus).data(Qt::ToolTipRole).toString().contains("Security in use"));
